When the entity lock is found poisoned partway through a save, entities already taken out of the population are lost. `take_in_unloaded_entities` throws and drops the list it has built, and `save_entities` logs the poisoned lock and returns without writing the list it was given. Those entities exist nowhere else, and writing them needs only the database. They should still be written in both cases. The poisoned lock should still be logged, chunks still in the population should still be skipped, and such a save must not report that saving entities works again.

The entities of a changed chunk that the world does not hold leave the population before they are written. From that moment the `frozen` vector is the only thing that holds them, first inside `take_in_unloaded_entities` and then as the argument of `save_entities`. The tick passes the result of the first function straight into the second. A save therefore has to treat that vector as data it must not drop, and today it drops it whenever the population lock turns out to be poisoned at the wrong moment.

There are three such moments. In `take_in_unloaded_entities` the write lock is taken anew for each chunk, once before a chunk is taken out and once after its stored entities are read. If either attempt fails, the function throws `std::runtime_error("entity lock")`, and unwinding destroys what earlier iterations put in `frozen`. In `save_entities` a failed lock logs `kEntitiesPoisoned` and returns before the loop over `frozen` starts, so the whole argument is destroyed unwritten.

Take a world with two changed chunks that it does not hold, each with three live entities. The first is taken out and `frozen` holds one entry with three entities. If the lock is poisoned before the second chunk, the present code throws and those three entities are gone. With the new check `frozen` is not empty, so the function returns that entry. `save_entities` then meets the same poisoned lock, logs it, and still writes the three entities. The second chunk's entities stay in the population, which can no longer be used, and nothing here can rescue them.

In `save_entities` I replace the early return with a `poisoned` flag. Only `take_dirty` needs the population, so a failed lock leaves `batch` without those chunks, and the entries of `frozen` are then added as usual. If `frozen` is empty as well, `batch` is empty and the function returns at the existing `batch.empty()` check, so a call with an empty list still logs the one line and writes nothing. Locking before looking at `frozen` also keeps the order of the normal path as it is.

Inside the loop I considered always returning `frozen`, but with an empty list that would turn a poisoned lock into an ordinary empty answer for no gain. I keep the throw when nothing has been taken out, because then nothing is lost by it. With a non-empty list the caller has to learn of the poisoning by taking the lock itself, which `save_entities` does. The final flush also calls this function, with `Lines::AtOnce` and a counter. It probably takes the lock again for its own `take_dirty`, but I still have to check that it writes the list in that case.

Going on after a poisoned lock makes two later steps reachable that the early return used to prevent. The first is the success branch, which calls `failures.entities.cleared`. If an earlier save had failed, that would announce that saving entities works again, although the changed chunks in the population were never tried. I skip the call when `poisoned` is set.

The second is the failure branch, which locks the population to give the unwritten entities back and throws if it cannot. When the lock was already poisoned at the start, that attempt is bound to fail, and a call that returns normally today would throw instead. I return right after the database error is logged. The entities of a failing domain are then lost, but only because the database and the population have both failed. If the lock is poisoned only after `take_dirty` succeeded, the throw stays as it is.

A test should poison the population lock, pass `save_entities` one entry with `added` set, and check that the rows are in the database and that the poisoned-lock line is logged. The same call against a database that refuses the write should return without throwing. A third check should have an earlier failure counted in `failures.entities` and show that a successful write under a poisoned lock logs no recovery line. The case inside the loop is harder to reach, because the lock has to be poisoned between two chunks.

@@ -176,7 +176,13 @@
     // mod ever left there).
     if (world.resident(key.domain, key.chunk) == nullptr) {
       auto pop = world_side.population->write();
-      if (!pop) throw std::runtime_error("entity lock");
+      if (!pop) {
+        // Chunks taken out earlier in this pass are held only in `frozen`: they are answered, so
+        // that the caller can still write them. The caller meets the poisoned lock itself. With
+        // nothing taken out there is nothing to lose by throwing.
+        if (frozen.empty()) throw std::runtime_error("entity lock");
+        return frozen;
+      }
       // No value means the chunk cannot be taken out this way, and it falls through to the loading
       // path below. An empty list means there is nothing to add, so no entry is made. The final
       // true marks the entities as added beside the stored rows.
@@ -207,7 +213,12 @@
       continue;
     }
     auto pop = world_side.population->write();
-    if (!pop) throw std::runtime_error("entity lock");
+    if (!pop) {
+      // As above. This chunk's live entities are still in the population, and its stored rows are
+      // untouched.
+      if (frozen.empty()) throw std::runtime_error("entity lock");
+      return frozen;
+    }
     (*pop)->chunk_loaded(key.domain, key.chunk, std::move(*stored));
     // A resident chunk keeps its entities in the population. One that is not resident is frozen
     // out again, now with its stored entities merged in, and is pushed without the added flag
@@ -224,13 +235,17 @@
 void save_entities(WorldSide& world_side, world::World& world, std::vector<ent::ChunkEntities> frozen) {
   SaveFailures& failures = world.save_failures();
   std::vector<ent::ChunkEntities> batch;
+  bool poisoned = false;
   {
     auto pop = world_side.population->write();
-    if (!pop) {
+    if (pop) {
+      batch = (*pop)->take_dirty();
+    } else {
+      // The changed chunks still in the population are skipped. `frozen` is written all the same:
+      // its entities have left the population, and writing them needs only the database.
+      poisoned = true;
       failures.entity_lock.failed(log::Level::Error, kLoopTarget, kEntitiesPoisoned);
-      return;
-    }
-    batch = (*pop)->take_dirty();
+    }
   }
   std::set<ent::ChunkKey> taken_out;
   for (auto& f : frozen) {
@@ -243,12 +258,15 @@
   if (batch.empty()) return;
   auto saved = save_entities_by_domain(world, std::move(batch));
   if (saved) {
-    failures.entities.cleared(kLoopTarget, "saving entities");
+    // With the lock poisoned only `frozen` was tried, which does not show that saving works again.
+    if (!poisoned) failures.entities.cleared(kLoopTarget, "saving entities");
     return;
   }
   failures.entities.failed(
       log::Level::Error, kLoopTarget,
       fmt::format("could not save entities: {}", ostrel_core::report(saved.error().error)));
+  // A poisoned population takes nothing back, and its lock was already reported above.
+  if (poisoned) return;
   auto pop = world_side.population->write();
   if (!pop) throw std::runtime_error("entity lock");
   for (auto& e : saved.error().unwritten) {
